What a lane heading means for the slot numbers is spelled out separately in several functions: which side carries the odd numbers, which slot faces which, and which lanes have that heading. Nothing ties these statements together. If someone corrects one and misses another, the camera images are saved under the wrong slot's name without any error. Please state these facts once per heading and let the side choice, the facing-slot look-up and the lane look-up follow from them. A contradictory entry should stop the build. Results, file names and log texts must stay as they are.

A lane heading, 0 or 180, carries three facts here: the parity of the slot numbers on the left of the vehicle, the number that faces a given slot, and the lane ids that have this heading. FilesToSave holds the first fact, CheckAlignSlot the second and headingLane the third. Each function compares against the literals 0 and 180, or lists them, on its own.

The weakness is that these facts depend on each other, yet the code does not express the dependency. CheckAlignSlot picks the facing number and FilesToSave decides which image gets which name. If one of them is changed and the other is not, the right picture still lands in the folder, but under the number of the slot across the lane. Nothing throws and nothing is logged, so such a mistake can stay unnoticed for a long time.

Comparing the two functions shows that they already encode the same rule. With heading 0 the even numbers are on the left, and CheckAlignSlot gives n + 1 for an even slot and n - 1 for an odd one. With heading 180 the odd numbers are on the left, and it gives n + 1 for an odd slot and n - 1 for an even one. In both cases a slot on the left faces the next number and a slot on the right faces the previous one. The four pairings therefore follow from the left parity alone.

That decides the design. I keep one table, kDirections, with a row per heading that holds the heading, its left parity and its lane ids. SideOfSlot compares a number's parity with the row, and FacingNumber turns the side into n + 1 or n - 1. FilesToSave and CheckAlignSlot both use SideOfSlot, so they cannot disagree about the side of a slot any more.

A smaller step would be to give the literals 0 and 180 names and leave the branches alone. That reads better, but the pairing and the parity would still be two independent statements. Another option is to put these helpers on ParkingObservation, but that means changing its declaration for something no caller needs. File-local functions are enough, and the public signatures stay as they are.

Slot 7 with heading 180 shows the equivalence. Today CheckAlignSlot sees an odd number and looks up 7 + 1 = 8, while FilesToSave sets the left parity to ODD and gives the left image image_name. With the table, the row for 180 has ODD on the left, so SideOfSlot gives LEFT. FacingNumber then gives 8, and FilesToSave again gives the left image image_name.

Slot 0 with heading 180 is the awkward edge. It is even and therefore on the right, so the candidate is -1, exactly as today. The cast to an unsigned 32-bit value still turns it into 4294967295, which no slot can have, and the look-up ends in the existing std::out_of_range handler. I keep the arithmetic in long long, because the slot number is an int that callers can set freely, and n + 1 must not overflow for the largest int.

There is one irregularity that I must not smooth over. CheckAlignSlot logs the facing slot it finds, except with heading 0 and an even number. Slot 6 with heading 0 returns 7 silently, whereas slot 7 returns 6 and logs "Slot in Front : 6". The declared behaviour describes this exception, so it is a contract. In terms of sides it says that heading 0 does not log for a slot on the left, and I record that as a field of the row, logsFacingOfLeft. The condition then needs no comparison with a particular heading.

Unknown headings need the same care. FilesToSave currently leaves both sides at ERRORS, logs them, possibly logs that just one spot has been found, and only then logs the orientation error and returns an empty list. With the table, FindDirection returns nullptr for such a heading. I still build SideParity from ERRORS and keep the order of the log lines, and the early return now also protects the dereference that follows. CheckAlignSlot returns -1 at once for a missing row, without a look-up or a log line, as it does now.

SideParity has its own version of the odd and even pairing, written as a switch in Set, with a constructor that first stores ERRORS and then calls Set. I move the pairing into OppositeParity, so that the constructor and Set both become direct. A value that is neither ODD nor EVEN still gives ERRORS on the right, because the default branch moves along with the rest.

Having the facts in a table also lets the compiler check them. EachHeadingFoundOnce rejects a repeated heading and a row that uses -1, the value reserved for an unknown lane. EachLaneListedOnce rejects an id that appears twice, which a first-match search would otherwise hide. FacingIsMutual requires that the slot facing the facing slot is the slot itself; it tries the numbers 1 to 4, which cover both parities. A row with ERRORS as its left parity fails there, since every slot would count as right and 4 would lead to 3 and then to 2. All three run in static_assert and cost nothing at run time.

For the lane ids I group them by heading instead of repeating the heading after every id. The nine ids with heading 0 and the nine with heading 180 are the same as before, including "AO" and "EXT". Comparison stays whole and case-sensitive, because std::find compares a std::string_view with the complete std::string. So "AO" still gives 180, "A" gives 0 and "a" gives -1 with the existing log line. The order of the search no longer matters once an id can stand in only one row.

The row stores its ids as a std::span, because the two groups may grow to different lengths. The project's logging header already uses std::source_location, so the language level is C++20 and std::span is available. The arrays are constants with static storage, so the spans cannot dangle. The only new headers are the standard ones for std::span and for std::find and std::count.

Tests should pin down both headings with both parities: facing number, presence or absence of the "Slot in Front : " line, and which side takes image_name. Slot 0 with heading 180 and an unlisted lane belong there as well. Existing tests already check facing numbers, parity texts and the heading of lane "A", and they should pass unchanged, since no result, text or order differs. What deserves most attention in review is the logging exception for heading 0, because it is the one fact that does not follow from the sides.

@@ -5,15 +5,19 @@
  * SetSlotInFront stores while building the second name. FilesToSave then matches images to names
  * by slot parity and heading. It uses the names as they stand, so both slot numbers have to be
  * settled before it runs. A heading of -1 switches off both the opposite look-up and the saving.
+ * What a heading means is stated once, in the table kDirections: the parity on the left and the
+ * lanes that have it. The side of a slot and the number facing it are both derived from there.
  */
 #include "parking/parking_observation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,10 +39,106 @@
 constexpr int kLogInfo = 0;
 constexpr int kLogError = 3;
 
-bool IsOdd(long long number) {
+// What the slot numbers and the heading hold when there is no such slot or no known heading.
+constexpr int kNoSlot = -1;
+constexpr int kNoHeading = -1;
+
+// Side of the vehicle on which a slot stands.
+enum class LaneSide { LEFT, RIGHT };
+
+// Everything that follows from the heading of a lane.
+struct LaneDirection {
+    int heading;
+    // Parity of the slot numbers on the left of the vehicle; the right side has the other one.
+    SlotParity left;
+    // Whether CheckAlignSlot logs the facing slot it finds for a slot on the left. For a slot on
+    // the right it always does.
+    bool logsFacingOfLeft;
+    std::span<const std::string_view> lanes;
+};
+
+constexpr std::string_view kLanesHeading0[] = {"A", "C", "E", "G", "J", "L", "N", "Q", "EXT"};
+constexpr std::string_view kLanesHeading180[] = {"AO", "B", "D", "F", "H", "K", "M", "P", "R"};
+
+constexpr LaneDirection kDirections[] = {
+    {0, SlotParity::EVEN, false, kLanesHeading0},
+    {180, SlotParity::ODD, true, kLanesHeading180},
+};
+
+constexpr SlotParity ParityOf(long long number) {
     // The bit test also holds for negative numbers: -1 & 1 is 1, whereas -1 % 2 would give -1.
-    return (number & 1) != 0;
-}
+    return (number & 1) != 0 ? SlotParity::ODD : SlotParity::EVEN;
+}
+
+// ERRORS for anything that is neither ODD nor EVEN.
+constexpr SlotParity OppositeParity(SlotParity parity) {
+    switch (parity) {
+        case SlotParity::ODD:
+            return SlotParity::EVEN;
+        case SlotParity::EVEN:
+            return SlotParity::ODD;
+        default:
+            return SlotParity::ERRORS;
+    }
+}
+
+// The row of a heading, or nullptr for a heading without one, such as kNoHeading.
+constexpr const LaneDirection* FindDirection(int heading) {
+    for (const LaneDirection& direction : kDirections) {
+        if (direction.heading == heading) return &direction;
+    }
+    return nullptr;
+}
+
+constexpr LaneSide SideOfSlot(const LaneDirection& direction, long long number) {
+    return ParityOf(number) == direction.left ? LaneSide::LEFT : LaneSide::RIGHT;
+}
+
+// A slot on the left faces the next number, a slot on the right the previous one. With even
+// numbers on the left this pairs (0,1), (2,3) and so on; with odd numbers there, (1,2), (3,4).
+constexpr long long FacingNumber(const LaneDirection& direction, long long number) {
+    return SideOfSlot(direction, number) == LaneSide::LEFT ? number + 1 : number - 1;
+}
+
+// The checks below run at compile time, so that a wrong row in kDirections stops the build
+// instead of saving images under the number of another slot.
+
+constexpr bool EachHeadingFoundOnce() {
+    for (const LaneDirection& direction : kDirections) {
+        if (direction.heading == kNoHeading) return false;
+        // A second row with the same heading is never the one that the search returns.
+        if (FindDirection(direction.heading) != &direction) return false;
+    }
+    return true;
+}
+
+constexpr bool EachLaneListedOnce() {
+    for (const LaneDirection& direction : kDirections) {
+        for (const std::string_view lane : direction.lanes) {
+            long long listed = 0;
+            for (const LaneDirection& other : kDirections) {
+                listed += std::count(other.lanes.begin(), other.lanes.end(), lane);
+            }
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FacingIsMutual() {
+    for (const LaneDirection& direction : kDirections) {
+        // Only the parity of a number counts, so a few numbers stand for all of them.
+        for (long long number = 1; number <= 4; ++number) {
+            const long long facing = FacingNumber(direction, number);
+            if (FacingNumber(direction, facing) != number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHeadingFoundOnce(), "kDirections repeats a heading or uses kNoHeading");
+static_assert(EachLaneListedOnce(), "kDirections lists a lane more than once");
+static_assert(FacingIsMutual(), "kDirections has a left parity that pairs no slots");
 
 // Ids come from the map file: a character that Linux or Windows refuses in a file name would
 // move the file out of its folder, into an alternate stream, or make the write fail.
@@ -70,25 +170,11 @@
     return "UNKNOWN";
 }
 
-SideParity::SideParity(SlotParity parity) : left(parity), right(SlotParity::ERRORS) {
-    // Set overwrites both initial values, so the pairing rule lives in one place: ODD gives right
-    // EVEN, EVEN gives right ODD.
-    Set(parity);
-}
+SideParity::SideParity(SlotParity parity) : left(parity), right(OppositeParity(parity)) {}
 
 void SideParity::Set(SlotParity parity) {
     left = parity;
-    switch (parity) {
-        case SlotParity::ODD:
-            right = SlotParity::EVEN;
-            break;
-        case SlotParity::EVEN:
-            right = SlotParity::ODD;
-            break;
-        default:
-            right = SlotParity::ERRORS;
-            break;
-    }
+    right = OppositeParity(parity);
 }
 
 std::string SideParity::LeftToString() const {
@@ -202,32 +288,25 @@
 
 std::vector<ParkingObservation::ImageFile> ParkingObservation::FilesToSave(
     const std::string& folder) const {
-    SlotParity leftParity = SlotParity::ERRORS;
-    if (heading == 180) {
-        leftParity = SlotParity::ODD;
-    } else if (heading == 0) {
-        leftParity = SlotParity::EVEN;
-    }
-    // With any other heading both sides are ERRORS, and they are logged as such before the error
+    const LaneDirection* direction = FindDirection(heading);
+    // Without a direction both sides are ERRORS, and they are logged as such before the error
     // line below.
-    const SideParity sides(leftParity);
+    const SideParity sides(direction != nullptr ? direction->left : SlotParity::ERRORS);
     WriteLog(kLeftSide + sides.LeftToString(), kLogInfo);
     WriteLog(kRightSide + sides.RightToString(), kLogInfo);
 
-    const bool hasFacingSlot = slot_in_front_id != -1;
+    const bool hasFacingSlot = slot_in_front_id != kNoSlot;
     if (!hasFacingSlot) WriteLog(kJustOneSpot, kLogInfo);
 
-    // Has to return before the parity comparison: a slot is ODD or EVEN there, never ERRORS, so
-    // the image would otherwise be assigned to the right side regardless.
-    if (heading != 0 && heading != 180) {
+    // Without a direction the slot has no side, so neither image can be matched to a name.
+    if (direction == nullptr) {
         WriteLog(kOrientationError, kLogError);
         return {};
     }
 
-    const SlotParity slotParity = IsOdd(slot_id) ? SlotParity::ODD : SlotParity::EVEN;
     // Heading 180 with slot 7: left is ODD, so the left image takes image_name and the right one
     // image_name_in_front. With heading 0, slot 7 is on the right and the names change places.
-    const bool slotOnLeft = slotParity == sides.left;
+    const bool slotOnLeft = SideOfSlot(*direction, slot_id) == LaneSide::LEFT;
     if (!hasFacingSlot) return {{slotOnLeft, folder + "/" + image_name}};
     const std::string& leftName = slotOnLeft ? image_name : image_name_in_front;
     const std::string& rightName = slotOnLeft ? image_name_in_front : image_name;
@@ -263,20 +342,14 @@
 }
 
 int CheckAlignSlot(Parking& map, const ParkingObservation& observation) {
-    const int heading = observation.GetHeading();
+    const LaneDirection* direction = FindDirection(observation.GetHeading());
+    if (direction == nullptr) return kNoSlot;
+
     // Wide enough for n + 1 and n - 1 of every int, so no overflow on the way to the look-up.
     const long long n = observation.GetSlotId();
-    long long candidate = 0;
-    // Heading 0 pairs the numbers (0,1), (2,3) and so on; heading 180 pairs (1,2), (3,4). Slot 7
-    // thus faces 6 in the first case and 8 in the second. Slot 0 with heading 180 gives -1, which
-    // no slot can have, and ends as not found.
-    if (heading == 0) {
-        candidate = IsOdd(n) ? n - 1 : n + 1;
-    } else if (heading == 180) {
-        candidate = IsOdd(n) ? n + 1 : n - 1;
-    } else {
-        return -1;
-    }
+    // Slot 7 faces 6 with heading 0 and 8 with heading 180. Slot 0 with heading 180 gives -1,
+    // which no slot can have, and ends as not found.
+    const long long candidate = FacingNumber(*direction, n);
 
     try {
         // Slots are keyed by their number as an unsigned 32-bit value: -1 looks for 4294967295.
@@ -286,31 +359,25 @@
         // An unknown area, zone or lane arrives here as well as an unknown slot, since they all
         // throw std::out_of_range; the logged text tells which level failed.
         WriteLog(std::string(kOtherSlotNotFound) + notFound.what(), kLogInfo);
-        return -1;
+        return kNoSlot;
     }
     // A found key is a slot's own non-negative int number, so the candidate fits an int.
     const int facing = static_cast<int>(candidate);
-    if (!(heading == 0 && !IsOdd(n))) WriteLog(kSlotInFront + std::to_string(facing), kLogInfo);
+    if (SideOfSlot(*direction, n) == LaneSide::RIGHT || direction->logsFacingOfLeft) {
+        WriteLog(kSlotInFront + std::to_string(facing), kLogInfo);
+    }
     return facing;
 }
 
 int headingLane(const std::string& laneId) {
-    struct LaneHeading {
-        std::string_view id;
-        int heading;
-    };
-    // A lane absent from this table gets no opposite slot and no saved images. Ids are compared
+    // A lane absent from kDirections gets no opposite slot and no saved images. Ids are compared
     // whole and case-sensitively, so "AO" is not taken for "A" and "a" matches nothing.
-    static constexpr LaneHeading kHeadings[] = {
-        {"AO", 180}, {"A", 0},   {"C", 0},   {"E", 0},   {"G", 0},   {"J", 0},
-        {"L", 0},    {"N", 0},   {"Q", 0},   {"B", 180}, {"D", 180}, {"F", 180},
-        {"H", 180},  {"K", 180}, {"M", 180}, {"P", 180}, {"R", 180}, {"EXT", 0},
-    };
-    for (const auto& entry : kHeadings) {
-        if (entry.id == laneId) return entry.heading;
+    for (const LaneDirection& direction : kDirections) {
+        const auto& lanes = direction.lanes;
+        if (std::find(lanes.begin(), lanes.end(), laneId) != lanes.end()) return direction.heading;
     }
     WriteLog(kLaneNotInList, kLogInfo);
-    return -1;
+    return kNoHeading;
 }
 
 bool WriteImageFile(const cv::Mat& image, const std::string& path) {
